While an import runs, the progress line gives its speed in whole files per second. An import slower than one file every two seconds therefore reads "(0 files/s)", as if it had stalled, which is just when the user wants to know how fast it goes. Slow rates should be shown over a longer time, per minute or per hour, so that the figure is never 0. A rate that is under half a file per hour may be left off. A figure of 1 should read "1 file/s", not "1 files/s", and an absurdly large rate must not come out as 0 either.

`ImportingText` accepts any rate that is above 0 and finite, rounds it with `std::llround` and writes the result in front of " files/s". The check is made on the unrounded value, but the user sees the rounded one. Every rate above 0 and below 0.5 passes the check and is then written as 0, so the line contradicts the condition that let the figure through.

Take position 3 of 40, the name song.xm and a rate of 0.4. The present code gives "Importing 3 of 40 (0 files/s): song.xm". The import handles 24 files a minute, yet the line says that it handles none. Such a rate is probably rare on a local disk, but large archives or a slow network share could plausibly produce it.

The same expression has two smaller faults. The unit is the fixed text " files/s", so a rate of 1 reads "(1 files/s)", although `Files` already chooses between " file" and " files" for a count. Also, `std::llround` has an unspecified result when the rounded value does not fit its return type. `Grouped` clamps its argument, but only after the rounding, so a rate of 1e19 could come back from `std::llround` as a negative number and be clamped to 0. That ends in the same false zero from the other end of the range.

The narrowest remedy would be to test the rounded figure and leave the rate out when it is 0. That removes the false statement, but it also removes the speed exactly when an import is slow enough for someone to wonder about it. Writing a decimal, such as "0.4 files/s", keeps some information, but 0.04 would still round to 0.0, and numbers on this line are grouped whole numbers. A longer unit of time keeps the figure whole and still tells the user something.

So I put the rate into a helper, `RateText`, which tries seconds, then minutes, then hours, and uses the first unit in which the rate rounds to at least 1. The units sit in a small table of a length in seconds and a suffix, which makes the order explicit and leaves one rounding step for all three. The helper returns the whole parenthesised text with its leading blank, or an empty string, so `ImportingText` can append the result without a condition of its own.

With the new code the rate of 0.4 fails in seconds, because it rounds to 0, and succeeds in minutes, so the line becomes "Importing 3 of 40 (24 files/min): song.xm". A rate of 0.005 is 0.3 files a minute, which also rounds to 0, and it is shown as "(18 files/h)". I switch units only when the rounded figure is 0, not whenever the rate is below 1. A rate of 0.6 therefore still gives the figure 1 per second, as it does now, and the only difference there is the singular "1 file/s".

Below half a file per hour even the last unit rounds to 0, and then the helper returns an empty string. I prefer that to adding days, since a rate that low says little that the position in the list does not say already. A rate of 0, a negative one, NaN and infinity also give no text, as they do today. The condition is written as `!(rate > 0)` so that NaN fails it without needing a separate test.

For the large end, the value has to be bounded before it is rounded. The bound should be the same one that `Grouped` uses, so `kMost` moves from inside that function to the surrounding namespace and both share it. `Grouped` clamps to the same range as before. A rate of 1e19 then reads "(2,147,483,647 files/s)", which is the largest figure the line can write. Multiplying by the number of seconds is no risk here, because a large rate already succeeds in the first unit.

The function's parameters and return type stay as they are, so the import code that feeds its result to the progress display needs no change. The rate still comes before the name, which matters because a long name is cut at the end of the line. The longer suffix "/min" adds two characters compared with "/s", and it only appears with a figure of at most 30. The header's comment describes the rate only in files per second; it would be worth mentioning the longer units there at some later point.

Tests should pin down 0.4 as "24 files/min", 0.005 as "18 files/h" and 1 as "1 file/s". A rate of 0.5 is the useful boundary, because `std::llround` rounds halves away from zero and it must stay in seconds. A rate of 0.0001 should give a line with no parentheses at all, and 1e19 should give the capped figure. An ordinary value such as 12345 should still read "(12,345 files/s)", and the existing expectation for a rate of 0, which has no rate in its text, holds without being touched.

@@ -1,6 +1,7 @@
 #include "import/import_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,14 +10,43 @@
 namespace trovane {
 namespace {
 
+// The largest figure the line can write.
+constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+
 // Counts past what an int32 holds are not met in a collection, but must not wrap.
 std::string Grouped(std::int64_t number) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   return GroupedDigits(static_cast<std::int32_t>(std::clamp<std::int64_t>(number, 0, kMost)));
 }
 
 std::string Files(std::int64_t count) {
   return Grouped(count) + (count == 1 ? " file" : " files");
+}
+
+// A length of time a rate can be given over, and what is written for it after the files.
+struct RateUnit {
+  double seconds;
+  std::string_view suffix;
+};
+
+// The shortest first: a longer one is for rates that would read 0 in those before it.
+constexpr std::array<RateUnit, 3> kRateUnits{{
+    {1.0, "/s"},
+    {60.0, "/min"},
+    {3600.0, "/h"},
+}};
+
+// " (12,345 files/s)", or " (24 files/min)" for an import too slow to be told by the second:
+// a figure of 0 would say that it stands still. Empty while no rate is known, and for a rate
+// that rounds to 0 even by the hour.
+std::string RateText(double rate) {
+  if (!(rate > 0) || !std::isfinite(rate)) return {};
+  for (const RateUnit& unit : kRateUnits) {
+    // Bounded before it is rounded: what llround gives past its own range is unspecified.
+    const double files = std::min(rate * unit.seconds, static_cast<double>(kMost));
+    const std::int64_t whole = std::llround(files);
+    if (whole > 0) return " (" + Files(whole) + std::string(unit.suffix) + ")";
+  }
+  return {};
 }
 
 // What archives the import met and what was left inside them: only what happened is named, so
@@ -51,9 +81,7 @@
 std::string ImportingText(std::int64_t at, std::int64_t of, std::string_view name, double rate) {
   std::string text = "Importing " + Grouped(at) + " of " + Grouped(of);
   // The rate goes before the name: a long name is cut at the line's end, the figures never.
-  if (rate > 0 && std::isfinite(rate)) {
-    text += " (" + Grouped(static_cast<std::int64_t>(std::llround(rate))) + " files/s)";
-  }
+  text += RateText(rate);
   text += ": ";
   text += name;
   return text;
